Popping a controller with animation and pushing it back onto the same navigation controller before the slide ends leaves it on the stack without its parent. Likewise, a controller popped during its own push slide is still told it has joined. Parent links and calls should match the stack when a slide ends.

The end-of-slide step decides by `direction` alone. For `Direction::Back` it calls `from->removeFromParentViewController()`, and otherwise it calls `to->didMoveToParentViewController(self.get())`. Both calls assume that the stack is still as it was when the slide began. However, `popViewControllerAnimated` takes the controller off `stack_` at once and leaves the detachment for later, so another push or pop can happen in between.

Take a stack {A, B}. An animated pop of B leaves {A}, and pushing B again mid-slide gives {A, B}. When the pop's finish step runs, the present lines still detach B, so B sits on the stack with no parent. `ViewController` looks up its navigation controller through its ancestors when it reports a title change, so the bar would probably stop following B's title. With the new lines B is found on the stack and keeps its parent. In the opposite case, B is pushed over A and popped before the push slide ends. Today the push's finish step sends B `didMoveToParentViewController` with the navigation controller, although `willMoveToParentViewController(nullptr)` has already been sent. With the new lines B is not on the stack, so that call is skipped, and the pop's own finish step still detaches it.

I test membership in `self->stack_` at the moment the finish step runs. Comparing with the top controller is not enough, because B may be pushed again and then covered by a third controller while the old pop is still finishing. B is then not the top, but it still belongs to the stack. Cancelling the older finish step is not an option either, because that step also ends both appearance transitions and tells the delegate. Those calls stay unconditional.

An undisturbed pop still detaches, since the popped controller is absent from the stack, and an undisturbed push still sends its call. The comment in `popViewControllerAnimated` promises that the removal always follows, so it needs the exception. A test should pop B with animation, push it again before the slide ends, run the clock past both slides, and check that B's `parentViewController()` is the navigation controller. A second test should pop B during its push and check that B gets no `didMoveToParentViewController` call with a non-null parent after the pop.

@@ -181,8 +181,9 @@
     }
     auto popped = stack_.back();
     stack_.pop_back();
-    // willMove is sent now. removeFromParentViewController follows either in transition's Back
-    // finish step or immediately in the off-screen branch.
+    // willMove is sent now. Off screen, removeFromParentViewController follows immediately; on
+    // screen it is left to transition's Back finish step, which skips it for a controller that
+    // is on the stack again by then.
     popped->willMoveToParentViewController(nullptr);
     layoutBar();
     auto to = topViewController();
@@ -238,11 +239,18 @@
         }
         from->endAppearanceTransition();
         to->endAppearanceTransition();
-        // Back completes the popped controller's detachment; Forward completes the pushed
-        // controller's attachment.
+        // The stack may have changed during the slide. Back completes the popped controller's
+        // detachment unless it is on the stack again; Forward completes the pushed controller's
+        // attachment unless it has left the stack.
+        const auto& stack = self->stack_;
+        const auto onStack = [&stack](const std::shared_ptr<ViewController>& controller) {
+            return std::find(stack.begin(), stack.end(), controller) != stack.end();
+        };
         if (direction == Direction::Back) {
-            from->removeFromParentViewController();
-        } else {
+            if (!onStack(from)) {
+                from->removeFromParentViewController();
+            }
+        } else if (onStack(to)) {
             to->didMoveToParentViewController(self.get());
         }
         if (auto d = self->delegate()) {
